`LoadPictureAhead` can silently lose its second call. A reading that begins before the application object exists leaves PNG, WebP, TIFF and icon files to a later call. If that later call arrives while the first reading is still looking at the file's first bytes, the call returns as though the picture were on its way, and the reading then abandons the file. The picture is only read once somebody waits for it. A second call made after the toolkit exists should always leave a reading under way that can decode the file, without holding up the interface.

The fault is a race between two threads over one decision. A `ReadingAhead` built while `QCoreApplication::instance()` is null sets `beforeToolkit_`, and its thread then opens the file, asks `KindOf` for the kind, and sets `abandoned_` if `IsOfToolkit` says the toolkit is needed. `LoadPictureAhead` treats a reading of the same path as good as long as `Abandoned()` is false. But `abandoned_` is also false while the thread has not decided yet, so the caller cannot tell "going on" from "about to give up".

Take a PNG file whose first call comes before the application object exists. Suppose the second call comes after that object is built, but before the thread has read the first bytes. Today `Path()` matches and `Abandoned()` gives false, so the second call returns at once. A moment later the thread evaluates `IsOfToolkit(Kind::Png)`, sets `abandoned_` to true and skips `LoadPicture`. `Finish` then returns nothing, and the whole file is read while the user waits. The picture is still correct, but the head start is gone.

This order of events is plausible in practice. The program asks for the file once in its main routine and again when the main window starts, and between the two the thread only has to open a file and read a few bytes. On a fast disk the thread probably wins. On a sleeping disk or a slow server it may well lose, and that is exactly where reading ahead is worth the most.

The underlying cause is that `beforeToolkit_` is fixed at construction and nobody can correct it. The second call knows something the reading does not, namely that the toolkit has since appeared, and it has no way to pass that on. So I want the second call to tell the running reading, and I want the telling and the giving up to exclude each other.

I replace the two booleans with one atomic value of three states: `There`, `Missing` and `GivenUp`. Only `Missing` can change, and it changes at most once. `GoesOn()`, which the second call uses, tries to exchange `Missing` for `There` if the application object exists. The thread, having found a file that needs the toolkit, tries to exchange `Missing` for `GivenUp`. Whichever exchange comes first wins, and the loser sees the result.

With the same PNG and the same timing, the second call now turns `Missing` into `There`, and `GoesOn()` gives true. When the thread reaches its own exchange, it finds `There`, the exchange fails, `GivesUp()` gives false and `LoadPicture` runs. If the thread is quicker, the state is already `GivenUp`, the second call's exchange fails, `GoesOn()` gives false and a new reading begins, as happens today for an abandoned one. No order is left in which the second call returns and the reading then gives up.

I considered simpler remedies. The second call could wait until the thread has decided, but then the interface would hang on the same slow disk. Looking at the first bytes on the caller's thread has the same drawback. The thread could ask `QCoreApplication::instance()` again just before giving up, but then it would look at an object that another thread may be halfway through constructing. A mutex would work too, yet there is only one transition to guard, and a compare-and-exchange expresses it directly. Its default ordering also ensures that what the calling thread did before the exchange, including building the application object, is visible to the reading once it finds `There`.

Several cases must stay as they are. A BMP, JPEG or GIF needs no toolkit, so `GivesUp()` returns false for it before any exchange, and a second call merely changes a state that no longer matters. If a second call comes while there is still no application object, it announces nothing; the reading may then give up, and a later call begins it again. A failure to open the file inside `GivesUp()` still lands in the same `catch` and is kept in `failure_`. The file opened for the look is closed when `GivesUp()` returns, so before `LoadPicture` opens it again.

`Finish` only needs to test for `GivenUp` where it tested `abandoned_`. It does so after the join, so the state is final by then, and the comparison of stamps is untouched. The member order matters as well: the new state stands where the flag stood, ahead of `thread_`, so it is set before the thread starts. The comment on `IsOfToolkit` says that such files are left to a later call, which now needs a qualification.

The lost call shows only in when the work is done, so a test that merely compares pictures passes today as well. Tests should still pin down that two calls in a row followed by `LoadPictureWaiting` give the same picture as `LoadPicture`, for a GIF and for a PNG, and that a missing file still gives error 53. Forcing the interleaving itself would need a hook that can hold the thread at its first read, and I would not add one for this alone.

@@ -86,7 +86,8 @@
 /// Whether the toolkit decodes it, which must be there for that.
 bool IsOfToolkit(Kind kind) {
     // Every kind but BMP, JPEG and GIF counts, Icon and Foreign included, so a reading begun
-    // before the toolkit exists leaves those to a later call.
+    // before the toolkit exists leaves those to a later call, unless it hears of the toolkit
+    // while it still looks at the first bytes.
     return kind != Kind::Bmp && kind != Kind::Jpeg && kind != Kind::Gif;
 }
 
@@ -131,15 +132,25 @@
 /// A file that is being read before anybody waits for it.
 class ReadingAhead {
   public:
-    // `beforeToolkit_` is judged here on the caller's thread. Members are set in declaration
-    // order, so the thread starts only after path, flag and stamp are in place.
+    // `toolkit_` is first judged here on the caller's thread. Members are set in declaration
+    // order, so the thread starts only after path, toolkit and stamp are in place.
     explicit ReadingAhead(const std::string& path)
-        : path_(path), beforeToolkit_(QCoreApplication::instance() == nullptr), stamp_(StampOfFile(path)),
-          thread_([this](const std::stop_token& stop) { Read(stop); }) {}
+        : path_(path), toolkit_(QCoreApplication::instance() ? Toolkit::There : Toolkit::Missing),
+          stamp_(StampOfFile(path)), thread_([this](const std::stop_token& stop) { Read(stop); }) {}
 
     const std::string& Path() const { return path_; }
-    /// Whether it began too early for this file.
-    bool Abandoned() const { return abandoned_; }
+
+    /// Whether another call for this file can rely on this reading; false if it began too early and has
+    /// given up. If the toolkit exists by now, the reading is told so. For the interface's thread.
+    bool GoesOn() {
+        if (QCoreApplication::instance()) {
+            // Only one thread can replace `Missing`: either the reading has given up already, which
+            // shows below, or it will find `There` and go on.
+            Toolkit known = Toolkit::Missing;
+            toolkit_.compare_exchange_strong(known, Toolkit::There);
+        }
+        return toolkit_ != Toolkit::GivenUp;
+    }
 
     /// The picture; error 18 soon after `stop` is asked for, and whatever the reading ran into. Nothing if
     /// the file has changed since.
@@ -150,7 +161,7 @@
         thread_.join();
         // A file changed since the stamp was taken drops both the picture and any failure, so the
         // caller reads the file afresh.
-        if (abandoned_ || StampOfFile(path_) != stamp_) return {};
+        if (toolkit_ == Toolkit::GivenUp || StampOfFile(path_) != stamp_) return {};
         if (failure_) std::rethrow_exception(failure_);
         return std::move(picture_);
     }
@@ -158,22 +169,30 @@
   private:
     void Read(const std::stop_token& stop) {
         try {
-            if (beforeToolkit_) {
-                File file = File::OpenForReading(path_);
-                // This opening only looks at the first bytes and is closed again before
-                // `LoadPicture` opens the file once more.
-                abandoned_ = IsOfToolkit(KindOf(file));
-            }
-            if (!abandoned_) picture_ = LoadPicture(path_, stop);
+            if (!GivesUp()) picture_ = LoadPicture(path_, stop);
         } catch (...) {
             // A failure is kept for `Finish`, which raises it on the asking thread.
             failure_ = std::current_exception();
         }
     }
 
+    /// Whether the file needs the toolkit and nobody has told of it so far; that is final then.
+    bool GivesUp() {
+        if (toolkit_ == Toolkit::There) return false;
+        // This opening only looks at the first bytes and is closed again before `LoadPicture`
+        // opens the file once more.
+        File file = File::OpenForReading(path_);
+        if (!IsOfToolkit(KindOf(file))) return false;
+        // Fails if `GoesOn` has told of the toolkit meanwhile.
+        Toolkit known = Toolkit::Missing;
+        return toolkit_.compare_exchange_strong(known, Toolkit::GivenUp);
+    }
+
+    /// What the reading knows of the toolkit. Only `Missing` ever changes, and only once.
+    enum class Toolkit { There, Missing, GivenUp };
+
     std::string path_;
-    bool beforeToolkit_;
-    std::atomic<bool> abandoned_ = false;
+    std::atomic<Toolkit> toolkit_;
     std::optional<FileStamp> stamp_;
     Picture picture_;
     std::exception_ptr failure_;
@@ -185,9 +204,9 @@
 } // namespace
 
 void LoadPictureAhead(const std::string& path) {
-    // A reading of the same path keeps running. An abandoned one is begun again, perhaps now that
-    // the toolkit exists.
-    if (readingAhead && readingAhead->Path() == path && !readingAhead->Abandoned()) return;
+    // A reading of the same path keeps running, and hears of the toolkit if that exists by now. One
+    // that has given up is begun again.
+    if (readingAhead && readingAhead->Path() == path && readingAhead->GoesOn()) return;
     try {
         readingAhead = std::make_unique<ReadingAhead>(path);
     } catch (const std::exception&) { // No file, or no thread: it is told when the picture is asked for.
